The column width tests pin several general rules with single samples. The font table is checked as written and at size 409 alone. A localised name that maps to the wrong font of equal width there would pass, and so would a font that mishandles capitals or out-of-range sizes. Stored widths are not checked right beside their upper limit, and default widths are not checked as a range. Please have the tests cover these rules across fonts, sizes, whole character counts and default widths, so that a slip in one entry or bound is caught. The program's behaviour must stay as it is.

The header promises rules, and the tests mostly confirm samples of them. It says that capitals in a font name do not matter, that an unknown font counts as Arial, that a digit is at least 1 pixel wide, and that default widths are rounded up to a multiple of 8 pixels. Each of these holds for a whole range of inputs, so a few fixed numbers leave room for a wrong entry or an off-by-one bound to go unnoticed.

The loop over `fonts` is the clearest case. It makes one call per entry, `digit_pixels(font.name, 409)`, with the name as the table spells it. For "verdana" that confirms 347 and nothing more. Under the new lines the same entry also has to give 347 for "VERDANA" at size 409 and for "verdana" at size 410, and it has to give 1 at sizes 0 and -7. The expected number already stands in the table, so these checks need no new data.

Size 409 is also a weak place to test the localised names. In the table, "simsun", "宋体" and "times new roman" all have 273 pixels. If "宋体" were mapped to Times New Roman by mistake, the present loop would still pass. The two fonts probably differ at some smaller size, but nothing in this loop would show it. Comparing the localised name with its Latin counterpart at every whole size from 1 to 409 closes that hole wherever the widths do differ.

I write that comparison as a separate test, because it states a relation between two names and not a width. It needs no expected pixel values, which matters because I have no reliable list of them for all 409 sizes and do not want to copy program output into the test. The unknown name "Een ander" belongs in the same list, paired with "arial", since the fallback is the same kind of promise. The failure message carries both the name and the size, because a bare mismatch inside a double loop would be hard to place.

For the capitals I need a small helper. `std::toupper` depends on the locale and works on single bytes, so it is a poor fit for names such as "宋体", which take several bytes per character. `in_capitals` therefore changes only the letters a to z and leaves every other byte alone. A name without such letters comes back unchanged, and the check then simply repeats the plain lookup, which is harmless. The alternative is a second column with capitalised names, but that would double the table and could drift from the first column.

The size limits in the neighbouring test are checked for Arial at the top and for Verdana at the bottom. With the loop covering both limits for every entry, what remains is the span between them, where the header's "at least 1" applies. Small sizes are where a width could fall to zero, and a narrow font is the likeliest to show it, so I check Arial Narrow from 1 to 409. I assert only the lower bound there, because exact values at those sizes do not follow from anything I can rely on.

In `column_points`, the present lines reach the upper limit with 65536 and then jump to 1e9. The values right beside the limit say more. A width of 65535 with a 7-pixel digit is 458745 pixels, or 344058.75 points, and must not be limited yet. A width of 65537 would be 458759 pixels, or 344069.25 points, without a limit, and must stay at 344064. Together these two checks fix the limit to the exact character, which 1e9 cannot do.

Rounding deserves the same care. A whole number of characters times a whole digit width is already a whole number of pixels, so the result must be exactly that product times 0.75. I check this for 1 to 255 characters and digits of 1 to 16 pixels. All these values are exactly representable in a `double`, so `EXPECT_EQ` is safe. I add 10.25 and 10.75 with a 1-pixel digit, which must go to 10 and 11 pixels, or 7.5 and 8.25 points. I leave out exact halves, because the rule for ties is not stated and this is not the place to settle it.

The zero test has -3 as its only negative width. A negative fraction is more interesting, since code that rounds before it compares with zero could treat it differently from a whole number. I add -0.140625 and, at the far end, -1e9. Both must give 0 under the rule in the test's own name.

For default widths, 8-pixel digits allow an exact formula. The digits alone end on a multiple of 8, and 255 of them take 2040 pixels while the expected 1536 points are 2048 pixels. The padding thus moves the result one multiple further, so `characters + 1` multiples of 6 points are expected from 0 to 255 characters. A count of 100, for example, must give 606 points.

For other digit widths I do not spell out the padding, because that would copy the implementation into the test. I require only that the result is a multiple of 6 points and at least as wide as `column_points` gives for the same count. I stop at 8-pixel digits and 255 characters, the range in which the existing checks already show the unlimited result. Only tests change here, and the existing expectations all stay in place.

@@ -13,8 +13,23 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tavelo {
+
+namespace {
+
+// Changes only a to z, so the bytes of a name in its own script stay as they are.
+std::string in_capitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+} // namespace
 
 TEST(Kolombreedte, het_cijfer_is_zo_breed_als_op_het_scherm) {
     EXPECT_EQ(digit_pixels("Calibri", 11), 7);
@@ -42,8 +57,30 @@
          {"simsun", 273},          {"宋体", 273},          {"tahoma", 298},         {"times new roman", 273},
          {"trebuchet ms", 286},    {"verdana", 347},       {"Een ander", 303}});
     // Size 409 is the largest size, so each value here is the widest digit of that font.
-    for (const Font& font : fonts)
+    for (const Font& font : fonts) {
         EXPECT_EQ(digit_pixels(font.name, 409), font.pixels) << font.name;
+        EXPECT_EQ(digit_pixels(in_capitals(font.name), 409), font.pixels) << font.name;
+        // The limits on the size hold for every font.
+        EXPECT_EQ(digit_pixels(font.name, 410), font.pixels) << font.name;
+        EXPECT_EQ(digit_pixels(font.name, 0), 1) << font.name;
+        EXPECT_EQ(digit_pixels(font.name, -7), 1) << font.name;
+    }
+}
+
+TEST(Kolombreedte, een_andere_naam_geeft_op_elke_maat_hetzelfde_cijfer) {
+    struct Pair {
+        std::string_view name;
+        std::string_view same_as;
+    };
+    constexpr auto pairs = std::to_array<Pair>({{"맑은 고딕", "malgun gothic"},
+                                                {"ＭＳ Ｐゴシック", "ms pgothic"},
+                                                {"新細明體", "pmingliu"},
+                                                {"宋体", "simsun"},
+                                                {"Een ander", "arial"}});
+    // Different fonts can share a width at size 409, so every whole size is compared.
+    for (const Pair& pair : pairs)
+        for (int size = 1; size <= 409; ++size)
+            EXPECT_EQ(digit_pixels(pair.name, size), digit_pixels(pair.same_as, size)) << pair.name << " at " << size;
 }
 
 TEST(Kolombreedte, een_lettermaat_blijft_binnen_die_van_excel) {
@@ -55,6 +92,9 @@
     EXPECT_EQ(digit_pixels("Verdana", 0), 1);
     EXPECT_EQ(digit_pixels("Verdana", 2), 2);
     EXPECT_EQ(digit_pixels("Verdana", -7), 1);
+    // Even a narrow font keeps at least 1 pixel at the small sizes.
+    for (int size = 1; size <= 409; ++size)
+        EXPECT_GE(digit_pixels("Arial Narrow", size), 1) << size;
 }
 
 TEST(Kolombreedte, een_opgeslagen_breedte_geeft_de_punten_van_het_programma) {
@@ -71,11 +111,23 @@
     // 65536 × 7 = 458752 pixels, which is 344064 points; any larger width stays at this value.
     EXPECT_EQ(column_points(65536, 7), 344064.0);
     EXPECT_EQ(column_points(1e9, 7), 344064.0); // as wide as it gets
+    // One character below the limit is not limited yet, one above it is.
+    EXPECT_EQ(column_points(65535, 7), 344058.75);
+    EXPECT_EQ(column_points(65537, 7), 344064.0);
+    // 10.25 pixels round down to 10 and 10.75 pixels round up to 11.
+    EXPECT_EQ(column_points(10.25, 1), 7.5);
+    EXPECT_EQ(column_points(10.75, 1), 8.25);
+    // Whole characters give whole pixels, so nothing is left to round.
+    for (int characters = 1; characters <= 255; ++characters)
+        for (int pixels = 1; pixels <= 16; ++pixels)
+            EXPECT_EQ(column_points(characters, pixels), characters * pixels * 0.75) << characters << " × " << pixels;
 }
 
 TEST(Kolombreedte, een_breedte_van_nul_of_minder_is_nul) {
     EXPECT_EQ(column_points(0, 7), 0.0);
     EXPECT_EQ(column_points(-3, 7), 0.0);
+    EXPECT_EQ(column_points(-0.140625, 7), 0.0);
+    EXPECT_EQ(column_points(-1e9, 7), 0.0);
     // NaN is treated like a width of zero.
     EXPECT_EQ(column_points(std::nan(""), 7), 0.0);
     EXPECT_EQ(column_points(1, 7), 5.25);
@@ -98,6 +150,16 @@
     // From 255 digits of 8 pixels on, the result stays at 1536 points, which is 2048 pixels.
     EXPECT_EQ(default_column_points(256, 8), 1536.0);
     EXPECT_EQ(default_column_points(1000, 8), 1536.0);
+    // Digits of 8 pixels end on a multiple of 8 by themselves; the padding takes the width to the next one.
+    for (int characters = 0; characters <= 255; ++characters)
+        EXPECT_EQ(default_column_points(characters, 8), (characters + 1) * 6.0) << characters;
+    // A multiple of 8 pixels is a multiple of 6 points, and the digits themselves always fit.
+    for (int pixels = 1; pixels <= 8; ++pixels)
+        for (int characters = 1; characters <= 255; ++characters) {
+            const double points = default_column_points(characters, pixels);
+            EXPECT_EQ(std::fmod(points, 6.0), 0.0) << characters << " × " << pixels;
+            EXPECT_GE(points, column_points(characters, pixels)) << characters << " × " << pixels;
+        }
 }
 
 } // namespace tavelo
